When the picture-list window cannot load the selected picture, the preview keeps showing the previous one and says nothing. The user then takes the wrong picture for the selected row while deciding the page order. The same happens when the window is shown with an empty list.

The window should make clear that the preview does not belong to the selection and give the reason in plain view: no picture selected, file not found, file not readable, or picture not decodable. For a failed load it should name the file and offer its full path. The previous picture must remain in the preview, and the next successful load must clear the message.

DateilisteClick has two ways to end without a new preview, and both are silent. If there is no current item, it returns at once. If windows::LoadPicture gives an empty optional, the if statement is skipped and Image1 keeps its pixmap. In both cases the window looks exactly as it does after a successful load, so the user has no way to tell a correct preview from a stale one. In a window whose purpose is to put pictures in order, a wrong preview is worse than none.

Take a list with a.jpg and b.jpg, where a.jpg loads and b.jpg has been deleted from the directory. On show, FormShow selects row 0 and Image1 gets the pixmap of a.jpg. When the user clicks b.jpg, the present lines try the path, get nothing and leave the pixmap of a.jpg in place. The row says b.jpg, the preview shows a.jpg, and no text explains the difference.

The obvious answer would be to clear Image1 on failure, but I do not want that. The window's class documents that a picture that cannot be previewed leaves the previous preview, and a test may well rely on it. So the pixmap stays, and I mark it as stale instead. Disabling Image1 does this without touching its content, because Qt paints the pixmap of a disabled QLabel greyed. A successful load enables the label again.

Greying alone does not say why, so a text is needed as well. Label2 is not the place for it, because FormShow writes the number of pictures there after the preview has been handled and would overwrite the message. A message box would be too much: DateilisteClick also runs on every show that the program asks for, and a modal box for each unreadable file would interrupt the sorting. A small label in the window stays visible and asks for no answer.

There is room for that label below Label2. Label2 occupies y 140 to 156 at x 244, the move buttons end at x 236, and CheckBox1 starts at y 236. A label at 244, 160 with a width of 100 and a height of 74 ends at y 234, so it overlaps none of them and the fixed window size can stay. It needs word wrap because of the narrow width. I also set plain text format, so that a file name containing markup characters is shown as it is written.

The class declaration is in the header, which stays as it is, so the new label cannot become a member. As a named child of the window it can be found with findChild, and one constant for the object name keeps creation and lookup together. The two helpers that need no access to the class can be free functions in an unnamed namespace.

LoadPicture reports only that it failed, not why. Its contract names missing, unreadable, damaged and too large files. After a failure I can ask QFileInfo about the same path: if the file does not exist, the reason is "The file was not found."; if it is not a regular file or not readable, it is "The file cannot be read."; otherwise it is "The picture cannot be decoded.", which covers both damaged and oversized pictures. Asking only after the failure leaves the successful path without extra file access. The file could change between the two steps, but then only the wording of the reason is off.

With the new lines, clicking b.jpg in the example leaves the pixmap of a.jpg in Image1 but greys it, and the label reads b.jpg on its first line and "The file was not found." below it. The name belongs in the message so that the text stays clear about which file it describes. A long name is elided in the middle to the label's width, and the full path goes into the tool tip. That path also helps when SortingPreviewDir lacks its trailing "/", since the wrongly joined path can be read there. Clicking a.jpg again loads it, enables Image1 and empties both the message and the tool tip.

An empty list needs the same treatment, because the window is created once and reused, so a preview from an earlier show can still be there. FormShow then selects no row and calls DateilisteClick, which now greys Image1 and writes "No picture is selected." before it returns. Label2 still reads "0 pictures". The comment in FormShow says that DateilisteClick returns at once in this case, so it has to be corrected.

A test should load a good picture, select a missing one, and check that the pixmap is unchanged, Image1 is disabled, and the message contains the name and the reason. A text file with a .jpg name should give the decoding reason. Selecting the good picture again should enable Image1 and leave the message empty. A show with an empty list should give the selection message and keep the count text. The unreadable case depends on file permissions and is probably hard to pin down when tests run with administrator rights.

@@ -13,6 +13,8 @@
 #include "windows/WindowSetup.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +22,34 @@
 
 namespace edition2 {
 using windows::named;
+
+namespace {
+
+// Object name of the label that tells why the preview does not show the selected picture.
+constexpr const char* kPreviewMessage = "PreviewMessage";
+
+// The reason why `path` gave no picture. LoadPicture only tells that it failed, so the file
+// itself is asked afterwards.
+QString previewFailure(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("The file was not found.");
+    if (!file.isFile() || !file.isReadable())
+        return QStringLiteral("The file cannot be read.");
+    return QStringLiteral("The picture cannot be decoded.");
+}
+
+// An empty `problem` means that the preview shows the selected picture. Otherwise the preview
+// keeps its pixmap, which Qt paints greyed while the label is disabled.
+void showPreviewState(QLabel* preview, QLabel* message, const QString& problem, const QString& path)
+{
+    preview->setEnabled(problem.isEmpty());
+    message->setText(problem);
+    message->setToolTip(QDir::toNativeSeparators(path));
+}
+
+}  // namespace
 
 Tfilelistwindow::Tfilelistwindow(QWidget* parent) : controls::TModalDialog(parent)
 {
@@ -58,6 +88,12 @@
     }
     Label2 = named<QLabel>(this, "Label2");
     Label2->setGeometry(244, 140, 100, 16);
+    // The preview message fills the free space between the count and the check box.
+    auto* message = named<QLabel>(this, kPreviewMessage);
+    message->setGeometry(244, 160, 100, 74);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
     // Below the move buttons the check box has the width of the whole column for its caption.
     CheckBox1 = named<QCheckBox>(this, "CheckBox1", QStringLiteral("Autosort pictures"));
     CheckBox1->setGeometry(206, 236, 138, 20);
@@ -105,8 +141,8 @@
 
 void Tfilelistwindow::FormShow()
 {
-    // An empty list gets no current row. DateilisteClick then returns at once, the old preview
-    // stays, and Label2 reads "0 pictures".
+    // An empty list gets no current row. DateilisteClick then greys the old preview and says that
+    // no picture is selected, and Label2 reads "0 pictures".
     if (Dateiliste->count() > 0)
         Dateiliste->setCurrentRow(0);
     DateilisteClick();
@@ -117,13 +153,23 @@
 
 void Tfilelistwindow::DateilisteClick()
 {
+    auto* message = findChild<QLabel*>(QLatin1String(kPreviewMessage));
     const QListWidgetItem* item = Dateiliste->currentItem();
-    if (!item)
+    if (!item) {
+        showPreviewState(Image1, message, QStringLiteral("No picture is selected."), QString());
         return;
+    }
     // The path is the directory plus the caption, so SortingPreviewDir needs its trailing "/".
-    // When the load fails, the previous pixmap stays.
-    if (const std::optional<QImage> image = windows::LoadPicture(SortingPreviewDir + item->text()))
+    const QString path = SortingPreviewDir + item->text();
+    if (const std::optional<QImage> image = windows::LoadPicture(path)) {
         Image1->setPixmap(QPixmap::fromImage(*image));
+        showPreviewState(Image1, message, QString(), QString());
+        return;
+    }
+    // When the load fails, the previous pixmap stays, greyed, and the message names the file.
+    const QString name =
+        message->fontMetrics().elidedText(item->text(), Qt::ElideMiddle, message->width());
+    showPreviewState(Image1, message, name + QLatin1Char('\n') + previewFailure(path), path);
 }
 
 void Tfilelistwindow::moveSelected(windows::ListMove move)
